The synthetic servers in the topology tests always number their processors without gaps, so none of them resembles a server with its second threads switched off. Cover such a machine, since packages, cores and caches must still be counted and placed correctly there.

The `server` helper gives its processors the identifiers 0, 1, 2 and so on, because it passes the loop index straight to `server_processor`. With an even number of processors, every core therefore has both of its threads. On a real machine whose firmware disables the second thread, the leaves still describe two threads per core, but only every other identifier answers. Detection that divided the number of processors by the described threads per core would pass on the dense machine and fail on this one.

I give `server` a second parameter, `step`, which defaults to 1, so existing calls build the same machines as before. The alternative is to build a dense machine in the test and erase every second table. That works too, but it hides the intent in a loop, whereas the identifiers follow directly from `i * step`. The leaves need no adjustment, because unchanged descriptions are exactly what makes the case interesting.

`server(128)` yields identifiers 0 to 127, which is one package of 64 cores with two threads each. `server(128, 2)` yields 0, 2, up to 254. The thread takes one bit and the core six, so 254 splits into package 1, core 63 and thread 0. The result should be 2 packages, 128 cores and 128 threads. I stay at 128 processors because 254 still fits the 8-bit initial APIC identifier of leaf 1.

The test should pin the cache counts as well, since they depend on sharing masks rather than on the threads present: 128 caches of the first kind, one per core, and 2 of the second, one per package. It should also check that a core reports one thread, that a package reports 64, and that the last processor has the expected place. These expectations rely on detection not comparing the described thread count with the threads it finds. That is probably so, because a description gives the most that a core can hold.

@@ -30,11 +30,13 @@
     return table;
 }
 
-// Processors get the identifiers 0 to processors-1, in the order they are listed.
-RecordedMachine server(uint32_t processors) {
+// Processors get the identifiers 0, step, 2 * step and so on, in the order they are listed.
+// server_processor describes cores of two threads in packages of 128 threads, so a step of 2 leaves
+// every core with one thread, as when the firmware switches the second one off.
+RecordedMachine server(uint32_t processors, uint32_t step = 1) {
     RecordedMachine machine;
     for (uint32_t i = 0; i < processors; ++i)
-        machine.push_back(server_processor(i));
+        machine.push_back(server_processor(i * step));
     return machine;
 }
 
@@ -116,6 +118,21 @@
     // One processor more than 1024 is expected to fail with topology error 1.
     EXPECT_CHAIN(detect(server(1025), *cpu), 120175, cannot,
                  "Intel CPU topology detection error 1.");
+}
+
+TEST(CpuTopology, CoresWithOneThreadSwitchedOffAreCounted) {
+    const auto cpu = new_record();
+    ASSERT_OK(detect(server(128, 2), *cpu));
+    // The first cache kind still counts one cache per core and the second one per package.
+    EXPECT_THAT((std::vector{cpu->package_count, cpu->core_count, cpu->thread_count,
+                             cpu->caches[0].count, cpu->caches[1].count}),
+                ElementsAre(2, 128, 128, 128, 2));
+    EXPECT_EQ(cpu->cores[127].thread_count, 1u);
+    EXPECT_EQ(cpu->packages[1].thread_count, 64u);
+    // Identifier 254 is thread 0 of core 63 in package 1.
+    const kestu_cpu_processor_t &last = cpu->processors[127];
+    EXPECT_THAT((std::vector{last.apic_id, last.package, last.core, last.thread}),
+                ElementsAre(254, 1, 63, 0));
 }
 
 TEST(CpuTopology, ProcessorsThatContradictEachOtherAreRefused) {
